The technical-analysis page tests check the flat list of figure names and the number of bands, but rarely which figure sits in which band. An indicator overlaid in the wrong band after a favourite combination is applied, or a band shuffled by a move, can pass unnoticed. Let the page fixture report its layout band by band, and have the move and band-description tests check it, including that refused moves leave the layout alone. Also cover rebuilding the page directly from band descriptions, both when the main band keeps its overlays and when they are replaced.

The fixture's `Names()` returns the indicator of every figure as one flat list in figure order. That says which figures exist, but not how they are stacked. A band is a title group, and the tests reach membership only through a group's `FirstMember` or single `ContainsMember` calls on one figure and one group. The layout of a whole page is therefore never compared in one check.

The weakest spot is the favourite combination in `BandDescriptionsAndFavouriteCombinations`. After applying `RSI` and `TLFX` with `BOLL` over it, the test expects the names `KLINE, MA, RSI, TLFX, BOLL`, three groups, and one splitter fewer than groups. Suppose `BOLL` were attached to the `RSI` band instead of the `TLFX` band. The flat list would be the same, the group count would still be 3 and the splitter count 2, so every check there would pass. With a comparison by band, the expected `{KLINE, MA}, {RSI}, {TLFX, BOLL}` would meet `{KLINE, MA}, {RSI, BOLL}, {TLFX}` and the test would fail on exactly the misplaced figure.

The exchange in the move test has a similar gap. After `KDJ` moves to the first place, the checks look at the first member of group 0 and of group 3. If the move also swapped `VOL` and `MACD` in the two middle groups, both checks would still hold. Comparing all four bands with `{KDJ}, {VOL}, {MACD}, {KLINE}` pins down that this is an exchange of two bands and not a reshuffle.

I want the fixture to give this answer, because the question is about the page and several tests ask it. A method `Bands()` beside `Names()` walks the groups by index and, for each, collects the indicators of the figures the group contains, in figure order. It uses only `GetGroupCount`, `GetGroup`, `ContainsMember`, `GetFigureCount`, `GetFigure`, `GetId` and `GetIndicator`, which the tests already call, so nothing outside the test code has to change. The result is a vector of name vectors, which compares and prints in the same way as the vectors that `Names()` returns.

I considered writing more individual `ContainsMember` checks instead. They only confirm what someone thought of asking: they say a figure is in one group, but not that it is absent from the others or that the band holds nothing else. The page can also describe its indicator set as text, but using that text as the oracle would let one part of the page vouch for another, and a formatting change would break layout tests. Reading the groups directly keeps the check independent. The existing checks stay, since they fail with a more specific message.

One edge case is the order inside a band. `Bands()` follows the order of the page's figures, which the existing `Names()` checks already fix for pages built from descriptions. After `VOL` is dropped onto `KDJ`, no check states whether the figure list itself is reordered. I don't want to turn that into a requirement by accident, so there I compare the first two bands exactly, `{KLINE}` and `{MACD}`, and only require two figures in the third. The check already present says that `VOL` is in that group. A figure that belongs to no group appears in no band, and the comment on the method says so.

The refused moves deserve a little more too. Moving a figure onto itself, moving id -1 and moving an unknown id are all expected to answer 0, but the test doesn't look at the page afterwards. The header documents the result as 1 when something changed, so an answer of 0 has to mean the layout is as it was. I take the bands after the successful join and compare them again after the three refusals.

The empty favourite combination is the same kind of case. Today the test counts three names after `ApplyFavoriteItems({})`, which would also accept three different names. Comparing with `{KLINE, EXPMA}, {VOL}` checks that the earlier combination is intact, and it covers the placement from the replacement of the main band as well.

`RebuildFigures` has a documented rule of its own: the main band keeps its overlays unless the first description names a main-chart kind. The favourites probably run through the same code, but a direct test should not depend on that. Starting from `KLINE,MA` and `VOL`, rebuilding with `MACD,KDJ` and `RSI` should give `{KLINE, MA}, {MACD, KDJ}, {RSI}` and two splitters. Rebuilding with `KLINE,EXPMA` and `VOL` should then replace `MA` by `EXPMA` and leave one splitter.

The last step of that test is a bare `KLINE` followed by `MACD`. Naming the main band without any overlay should clear it, giving `{KLINE}, {MACD}`. This is the boundary between keeping and replacing: a description that names the main band counts as a replacement even when it lists nothing to overlay. Treating it as nothing to do would leave `EXPMA` in place, and the comparison would show it in the first band.

@@ -41,6 +41,21 @@
     for (int i = 0; i < page->GetFigureCount(); ++i) names.push_back(page->GetFigure(i)->GetIndicator());
     return names;
   }
+  // The indicators band by band, in the order of the title groups and, within a band, of the
+  // page's figures; a figure that belongs to no group is in no band.
+  using BandNames = std::vector<std::vector<CString>>;
+  BandNames Bands() const {
+    BandNames bands;
+    for (int g = 0; g < page->GetGroupCount(); ++g) {
+      std::vector<CString> band;
+      for (int i = 0; i < page->GetFigureCount(); ++i) {
+        CDrawTechKLine* figure = page->GetFigure(i);
+        if (page->GetGroup(g)->ContainsMember(figure->GetId())) band.push_back(figure->GetIndicator());
+      }
+      bands.push_back(band);
+    }
+    return bands;
+  }
 };
 
 TEST(TechAnalysisTest, FiguresAreAddedWithGroupsAndSplitters) {
@@ -89,6 +104,7 @@
   EXPECT_EQ(1, t.page->MoveFigure((int)kdj->GetId(), MOVE_TO_FIRST, 0));  // exchange with the first group
   EXPECT_EQ(kdj, firstOf(0));
   EXPECT_EQ(t.page->GetMainFigure(), firstOf(3));
+  EXPECT_EQ((TechPage::BandNames{{"KDJ"}, {"VOL"}, {"MACD"}, {"KLINE"}}), t.Bands());  // the others stay
   EXPECT_EQ(1, t.page->MoveFigure((int)kdj->GetId(), MOVE_TO_LAST, 0));
   EXPECT_EQ(kdj, firstOf(3));
   EXPECT_EQ(t.page->GetMainFigure(), firstOf(0));
@@ -101,9 +117,17 @@
   vol->GetRect(&a);
   kdj->GetRect(&b);
   EXPECT_EQ(a, b);
+  const TechPage::BandNames joined = t.Bands();
+  ASSERT_EQ(3u, joined.size());
+  EXPECT_EQ((std::vector<CString>{"KLINE"}), joined[0]);
+  EXPECT_EQ((std::vector<CString>{"MACD"}), joined[1]);
+  EXPECT_EQ(2u, joined[2].size());  // VOL and KDJ
+
+  // Refused moves leave the bands as they are.
   EXPECT_EQ(0, t.page->MoveFigure((int)vol->GetId(), (int)vol->GetId(), 0));
   EXPECT_EQ(0, t.page->MoveFigure(-1, (int)kdj->GetId(), 0));
   EXPECT_EQ(0, t.page->MoveFigure(12345678, MOVE_TO_FIRST, 0));
+  EXPECT_EQ(joined, t.Bands());
 }
 
 // Moving the page to an overlaid security takes that overlay away (it would draw over its
@@ -271,12 +295,14 @@
   ASSERT_EQ(3, t.page->GetGroupCount());
   EXPECT_TRUE(t.page->GetGroup(0)->ContainsMember(t.page->GetFigure(1)->GetId()));  // MA on the K-lines
   EXPECT_TRUE(t.page->GetGroup(1)->ContainsMember(t.page->GetFigure(3)->GetId()));  // KDJ over MACD
+  EXPECT_EQ((TechPage::BandNames{{"KLINE", "MA"}, {"MACD", "KDJ"}, {"VOL"}}), t.Bands());
 
   // A combination without the main band keeps the main band's overlays.
   EXPECT_EQ(1, t.page->ApplyFavoriteItems({FavoriteItem("RSI", {}), FavoriteItem("TLFX", {"BOLL"})}));
   EXPECT_EQ((std::vector<CString>{"KLINE", "MA", "RSI", "TLFX", "BOLL"}), t.Names());
   EXPECT_EQ(3, t.page->GetGroupCount());
   EXPECT_EQ(t.page->GetGroupCount() - 1, t.page->GetSplitterCount());
+  EXPECT_EQ((TechPage::BandNames{{"KLINE", "MA"}, {"RSI"}, {"TLFX", "BOLL"}}), t.Bands());
 
   // One that names the main band replaces its overlays too; an empty one changes nothing.
   t.page->ApplyFavoriteItems({FavoriteItem("kline", {"EXPMA"}), FavoriteItem("VOL", {})});
@@ -284,6 +310,31 @@
   EXPECT_TRUE(t.page->GetGroup(0)->ContainsMember(t.page->GetFigure(1)->GetId()));
   EXPECT_EQ(0, t.page->ApplyFavoriteItems({}));
   EXPECT_EQ(3u, t.Names().size());
+  EXPECT_EQ((TechPage::BandNames{{"KLINE", "EXPMA"}, {"VOL"}}), t.Bands());
+}
+
+// Rebuilding from band descriptions: the main band keeps its overlays unless the first
+// description names a main-chart kind.
+TEST(TechAnalysisTest, RebuildingFromBandDescriptions) {
+  TechPage t({"KLINE,MA", "VOL"});
+  EXPECT_EQ((TechPage::BandNames{{"KLINE", "MA"}, {"VOL"}}), t.Bands());
+  auto rebuild = [&](std::initializer_list<const char*> bands) {
+    CStringArray names;
+    for (const char* band : bands) names.Add(band);
+    t.page->RebuildFigures(names);
+  };
+
+  rebuild({"MACD,KDJ", "RSI"});
+  EXPECT_EQ((TechPage::BandNames{{"KLINE", "MA"}, {"MACD", "KDJ"}, {"RSI"}}), t.Bands());
+  EXPECT_EQ(2, t.page->GetSplitterCount());
+
+  rebuild({"KLINE,EXPMA", "VOL"});
+  EXPECT_EQ((TechPage::BandNames{{"KLINE", "EXPMA"}, {"VOL"}}), t.Bands());
+  EXPECT_EQ(1, t.page->GetSplitterCount());
+
+  // The main band named without overlays loses those it had.
+  rebuild({"KLINE", "MACD"});
+  EXPECT_EQ((TechPage::BandNames{{"KLINE"}, {"MACD"}}), t.Bands());
 }
 
 TEST(TechAnalysisTest, ScaleAxisAndTipCommands) {
